CEffectCanvas does more per-pixel work than building an outlined or shadowed glyph needs. Lay translates the letter through its level map twice, once for each plane. AddShadow passes planes that already hold levels through a 256-entry table that maps each byte to itself. One shared routine also decides for every pixel whether to overwrite or to keep the larger level. This runs for every glyph with an effect. Please restructure how layers are written, so that the letter is translated once and finished planes are moved as plain bytes. Both planes and the box must come out exactly as today.

Both steps of the canvas funnel their pixels through one function, Put. It walks the rows of a Placement, looks each source byte up in the layer's LevelMap, and then tests keepLarger to choose between storing the level and storing the maximum of the level and what the canvas holds. That generality is convenient, but each caller needs only part of it and pays for all of it on every pixel.

The clearest case is PutPlane, which AddShadow uses. Its source is m_letter or m_hull, whose bytes are levels already, so there is nothing to translate. Because Put insists on a map, PutPlane builds a function-local static called kSame in which entry i is i, and every byte is looked up there only to come back unchanged. The comment above the table says as much. Nor can a plain row copy be used, since the lookup sits inside the pixel loop.

Lay has a different kind of waste. It calls Put with the same Placement, named placed, first on m_letter and then on m_hull, both zeroed beforehand. The two planes are therefore identical at that point, yet the second one is produced by a second zero fill and a second pass through letterLevels. Only after that does the ring make the hull differ from the letter.

What the callers really share is the row arithmetic: the source row is found from the pitch, the target row from the canvas width and the placement. What differs is what happens to one row. So I want to keep the walk in one place and let the caller supply the row operation. I turn Put into a template, ForEachRow, which computes from and to exactly as now and calls step(from, to, layer.rows.width) for each row. The level map then no longer belongs in Placement, which holds only the rows and their position.

Four operations are needed, and each becomes a loop without a mode flag. In Lay, one lambda stores letterLevels[from[x]], and another raises the hull to ringLevels[from[x]]. For finished planes there are two small functions: CopyRow, which is std::copy_n, and RaiseRow, which keeps the larger of the two bytes. PutPlane and kSame have no remaining purpose and go away, and so does the keepLarger parameter.

For the hull in Lay, I assign m_letter to m_hull once the letter has been laid. The assignment gives m_hull the right size as well as the right contents, so its separate zero fill is unnecessary. The order matters: the copy has to come after the letter is laid and before the ring is raised, otherwise the hull would miss the letter or the ring would be overwritten.

A small example for Lay: take a canvas 4 wide and 3 high with left and top both -1, a block of 2 by 1 bytes holding 0 and 255, and a letter map that gives 0 for 0 and 4 for 255. Row 1 of the letter plane becomes 0, 0, 4, 0. Today the hull's row 1 is computed by the same two lookups after its 12 bytes are cleared; with the assignment it is copied from m_letter and holds the same 0, 0, 4, 0. If the ring covers the whole canvas and its bytes all map to 2, row 1 of the hull ends as 2, 2, 4, 2 either way, while the letter plane keeps its values.

For AddShadow, take a 10 by 8 box with a shadow 3 right and 2 up, so left is 0, top is -2, and the new canvas is 13 by 10. The letter and the hull each go to column 0, row 2, and the shifted hull goes to column 3, row 0. Today that is three passes of 80 bytes, or 240 lookups in kSame. With the row operations it is 16 row copies of 10 bytes and 80 comparisons, with no lookup. A hull pixel of level 7 at column 5, row 1 still lands at column 5, row 3, and its shadow still raises column 8, row 1 to at least 7.

AddShadow can describe its source planes with LetterRows(box) and HullRows(box), since those give dense rows of the box's size and the box is updated only at the end. This makes the position of the box update significant. If somebody moved it above the layers, the old planes would be read with the new width. I note that in a comment. Swapping m_letter with m_spare before the hull is handled does no harm, because HullRows reads m_hull, which has not been swapped at that point.

I considered merging the shifted hull in place, which would save the extra plane. The source and target would then overlap, and the safe traversal order would depend on the signs of dx and dy. That is a lot of subtlety for a step whose m_spare buffer is already reused between glyphs. Keeping m_spare means that source and target never share storage, which CopyRow and RaiseRow both rely on. I also considered only adding a branch to Put for the identity case, but that would add a third mode to a function whose trouble is that it already has two.

The edge cases stay with the code that handles them now. Placement still has to lie wholly inside the canvas, and the comment saying so stays at the head of the walk, because the row operations write through raw pointers too. The pitch is still applied to each source row, so a padded rendering works for the letter and the ring. A layer with no rows makes no calls, and a row of width zero writes nothing. I store ByteRows by value in Placement rather than by reference, because AddShadow passes the temporary that LetterRows returns; it is only a pointer and a few numbers, and a copy rules out any lifetime question.

Nothing changes for callers. The rasteriser base class calls Lay with its level maps, then AddShadow if there is a shadow, and hands LetterRows and HullRows to SetGlyph. The signatures, the box arithmetic and the resulting bytes stay as they are. I do not claim a particular speed-up, since the rendering and stroking before this step probably cost more; the gain is less work per pixel and simpler loops.

Tests should pin down the bytes of both planes. For Lay, I would use a letter narrower than the box with a pitch larger than its width, a map that is not the identity, and a ring that is weaker than the letter in one pixel and stronger in another; a second Lay on the same object with a smaller box would show that no old hull remains. For AddShadow, offsets with positive and negative signs on each axis, plus a zero offset, should give the unshifted letter, the hull merged by maximum and the expected box.

@@ -13,42 +13,38 @@
 
 namespace {
 
-// The part of a canvas a layer covers: its rows, read through a level map, placed `x` columns
-// right and `y` rows below the canvas's top-left corner.
+// The part of a canvas a layer covers: its rows, placed `x` columns right and `y` rows below the
+// canvas's top-left corner.
 struct Placement {
-    const ByteRows& rows;
-    const LevelMap& levels;
+    ByteRows rows;
     int32_t x;
     int32_t y;
 };
 
-// Writes (or, with `keepLarger`, raises to) the layer's levels on a canvas `width` wide.
-void Put(std::span<uint8_t> canvas, int32_t width, const Placement& layer, bool keepLarger) {
+// Hands every row of the layer to `step(from, to, count)`: `count` bytes at `from`, and at `to`
+// the place they cover on a canvas `width` wide. The step decides what the canvas gets.
+template <typename RowStep>
+void ForEachRow(std::span<uint8_t> canvas, int32_t width, const Placement& layer, RowStep step) {
     // The layer must lie wholly inside the canvas, since rows are written through raw pointers.
     for (int32_t y = 0; y < layer.rows.height; ++y) {
         const uint8_t* from = layer.rows.first + y * layer.rows.pitch;
         uint8_t* to =
             canvas.data() + std::size_t(layer.y + y) * std::size_t(width) + std::size_t(layer.x);
-        for (int32_t x = 0; x < layer.rows.width; ++x) {
-            const uint8_t level = layer.levels[from[x]];
-            to[x] = keepLarger ? std::max(to[x], level) : level;
-        }
+        step(from, to, layer.rows.width);
     }
 }
 
-// Copies a dense plane `width` x `height` onto a larger canvas at (x, y); or raises.
-void PutPlane(std::span<uint8_t> canvas, int32_t canvasWidth, std::span<const uint8_t> plane,
-              int32_t width, int32_t height, int32_t x, int32_t y, bool keepLarger) {
-    // An identity map, so a dense plane's bytes are copied as they are.
-    static const LevelMap kSame = [] {
-        LevelMap same{};
-        for (std::size_t i = 0; i < same.size(); ++i) {
-            same[i] = static_cast<uint8_t>(i);
-        }
-        return same;
-    }();
-    const ByteRows rows{plane.data(), width, width, height};
-    Put(canvas, canvasWidth, Placement{rows, kSame, x, y}, keepLarger);
+// Row step for a finished plane, whose bytes are levels already: the canvas gets them as they
+// are. The plane and the canvas must not share storage.
+void CopyRow(const uint8_t* from, uint8_t* to, int32_t count) {
+    std::copy_n(from, count, to);
+}
+
+// The same, but the canvas keeps its own level wherever that is larger.
+void RaiseRow(const uint8_t* from, uint8_t* to, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        to[x] = std::max(to[x], from[x]);
+    }
 }
 
 }  // namespace
@@ -70,19 +66,27 @@
     const int32_t height = bottom - top;
     const std::size_t size = std::size_t(width) * std::size_t(height);
     m_letter.assign(size, 0);
-    m_hull.assign(size, 0);
 
     // Only the part of the rendering inside the box is laid; the rest of the canvas stays 0,
     // paper.
     const ByteRows block{letter.first, letter.pitch, std::min(letter.width, box.width),
                          std::min(letter.height, box.height)};
-    const Placement placed{block, letterLevels, -left, -top};
-    Put(m_letter, width, placed, false);
-    // The hull starts as the letter, and the ring then raises it wherever the ring's level is
-    // larger.
-    Put(m_hull, width, placed, false);
+    ForEachRow(m_letter, width, Placement{block, -left, -top},
+               [&letterLevels](const uint8_t* from, uint8_t* to, int32_t count) {
+                   for (int32_t x = 0; x < count; ++x) {
+                       to[x] = letterLevels[from[x]];
+                   }
+               });
+    // The hull starts as a copy of the letter plane, and the ring then raises it wherever the
+    // ring's level is larger.
+    m_hull = m_letter;
     if (hasRing) {
-        Put(m_hull, width, Placement{ring, ringLevels, ringX - left, ringY - top}, true);
+        ForEachRow(m_hull, width, Placement{ring, ringX - left, ringY - top},
+                   [&ringLevels](const uint8_t* from, uint8_t* to, int32_t count) {
+                       for (int32_t x = 0; x < count; ++x) {
+                           to[x] = std::max(to[x], ringLevels[from[x]]);
+                       }
+                   });
     }
     // box.left falls by the columns added on the left; box.top rises by the rows added above.
     box.left += left;
@@ -103,14 +107,17 @@
     const std::size_t size = std::size_t(width) * std::size_t(height);
 
     m_spare.assign(size, 0);
-    PutPlane(m_spare, width, m_letter, box.width, box.height, -left, -top, false);
+    // LetterRows and HullRows describe the old planes here, since the box is updated only after
+    // both have been laid.
+    ForEachRow(m_spare, width, Placement{LetterRows(box), -left, -top}, CopyRow);
     // m_spare is refilled after each swap, so the old plane's storage becomes the next spare.
     m_letter.swap(m_spare);
     m_spare.assign(size, 0);
-    PutPlane(m_spare, width, m_hull, box.width, box.height, -left, -top, false);
+    const ByteRows hull = HullRows(box);
+    ForEachRow(m_spare, width, Placement{hull, -left, -top}, CopyRow);
     // The hull is laid unshifted first, then its shifted copy joins by maximum; the letter plane
     // gets no shadow.
-    PutPlane(m_spare, width, m_hull, box.width, box.height, dx - left, dy - top, true);
+    ForEachRow(m_spare, width, Placement{hull, dx - left, dy - top}, RaiseRow);
     m_hull.swap(m_spare);
 
     box.left += left;
